Asking for the About splash again while it fades in is tested only for eventually reaching full alpha, so a restarted fade would pass unnoticed. The tests should fail if alpha drops back then, or while a splash reopened after closing fades in.

In ASecondAboutMakesNoSecondWindow, the second ID_ABOUT is posted right after the splash opens, and the test then waits up to 1000 ms for LayeredAlpha to equal kFullAlpha. That condition looks only at the final value. If the repeated command reset alpha and the fade ran again, the wait would still succeed as long as full alpha arrived in time. The reopened splash in the click test has a similar gap: its samples are collected, but only the first and last alpha are checked.

Watch already records each change of alpha until full, so I use it in place of the plain wait and ask whether the sequence only rises. A small OnlyRises helper in the fixture serves both tests. Checking alpha once shortly after the second command would be simpler, but it would depend on hitting the right moment. Since Watch never stores two equal neighbouring values, a strict comparison is right and a slow tick does no harm.

Timing needs some care. At the starting alpha, a restart would look like no change at all, so the test first waits until alpha is two steps above kStartAlpha. It then reads atRequest and asserts that this is still below kFullAlpha, so that the command really goes out during the fade-in. The program may handle the message before Watch takes its first sample, which means the drop could fall outside the samples. Comparing the first sample with atRequest covers that case.

Suppose atRequest is 110 and a faulty restart gives 30, 50 and so on up to 210. The present wait accepts this because 210 is reached. With the new checks, a first sample of 30 fails against 110, and a sequence of 110, 30, 50 fails OnlyRises. A correct run of 110, 130 and on to 210 passes. For the reopened splash, 30, 50, 30 and then a climb to 210 passes today and fails with the new check.

@@ -71,6 +71,16 @@
             Sleep(1);
         }
         return samples;
+    }
+
+    // Whether every alpha is above the one before it, so that no fade started over in between.
+    static bool OnlyRises(const std::vector<Sample>& samples) {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].alpha <= samples[i - 1].alpha) {
+                return false;
+            }
+        }
+        return true;
     }
     MeterProcess meter;
 };
@@ -127,10 +137,19 @@
 TEST_F(AboutE2E, ASecondAboutMakesNoSecondWindow) {
     const HWND about = Open();
     ASSERT_NE(about, nullptr);
+    // Two steps above the start, so that a fade starting over would be seen as a drop.
+    ASSERT_TRUE(WaitFor(
+        [&] { return LayeredAlpha(about) >= kStartAlpha + 2 * kAlphaStep; }, 1000, 1));
+    const int atRequest = LayeredAlpha(about);
+    ASSERT_LT(atRequest, kFullAlpha) << "too late to ask during the fade-in";
     // Sent before the fade-in ends; the later window count and handle check show it neither
     // replaced nor duplicated the open splash.
     PostMessageA(meter.hwnd(), WM_COMMAND, ID_ABOUT, 0);  // during the fade-in
-    ASSERT_TRUE(WaitFor([&] { return LayeredAlpha(about) == kFullAlpha; }, 1000));
+    const std::vector<Sample> samples = Watch(about, 1000);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.front().alpha, atRequest) << "the fade-in does not start over";
+    EXPECT_TRUE(OnlyRises(samples)) << "the fade-in goes on rising";
+    ASSERT_EQ(samples.back().alpha, kFullAlpha);
     PostMessageA(meter.hwnd(), WM_COMMAND, ID_ABOUT, 0);
     PostMessageA(meter.hwnd(), WM_COMMAND, ID_ABOUT, 0);
     Sleep(100);
@@ -180,6 +199,7 @@
     const std::vector<Sample> samples = Watch(again, 1000);
     ASSERT_FALSE(samples.empty());
     EXPECT_LE(samples.front().alpha, kStartAlpha + kAlphaStep) << "from the start again";
+    EXPECT_TRUE(OnlyRises(samples)) << "only rises again";
     EXPECT_EQ(samples.back().alpha, kFullAlpha);
     EXPECT_EQ(CountWindowsOfClass(kAboutClass), 1);
 }
